Reading a route back from CSV refuses or changes input that it should accept as it is. A file that a spreadsheet saved with a UTF-8 byte order mark is rejected. So is one where a column that is not read into the route holds an overlong text or a line break, although such columns are meant to be passed over. A text such as '-5,2, which is written without a guard, comes back without its apostrophe. These files should open, and that text should come back intact. Limits on the cells that the route keeps must stay.

RouteFromCsv is the counterpart of RouteToCsv, and its header promises that the columns after the hop's details are passed over and that guarded texts come back as they were. The reader falls short in three places. They have separate causes but the same effect: a legitimate CSV route either does not open or opens with a changed text. All three can be corrected on the reading side, so I leave the written form alone.

The first cause is in CsvRecords. Its loop starts at index 0, so a byte order mark at the front is treated as ordinary text and lands in the first field. That field then holds the three mark bytes followed by Host, which does not equal the plain Host of the base header, so the file is refused as something other than a saved route. If the spreadsheet also quotes its header, the opening quote probably meets a field that is no longer empty, and the text counts as malformed CSV. Starting the loop behind the mark solves both cases, because the mark never enters a field. Stripping it from the first header cell afterwards would be too late for the quoted case.

The second cause is the loop over the cells of a row. It runs over all of fields, so the length and control checks also hit columns that the comment above verdicts describes as counted but never read into the route. Suppose a user adds a notes column behind the others and one note contains a line break. The present loop reaches that cell and rejects the whole file for a control character. A 5000-byte cell in a report column fails in the same way, since MaxSavedTextBytes is 4096. A report's list of answering addresses probably grows with the number of routers behind a hop, so the program's own output could reach that limit too.

I therefore compute readColumns once, next to verdicts, and let the loop stop there. It is the width of the base header, plus the two verdict columns when they are present. In both examples above, the loop ends before the offending cell and the row is accepted. A line break in the host cell is still refused, because that cell lies below readColumns. Raising the limit or dropping the control check would be the wrong cure, since both protect the texts that the route keeps.

The width check stays ahead of the loop, so each row must still have as many fields as the header. That also keeps the indexing safe: readColumns never exceeds the header's width, because verdicts is true only when the header is wide enough for both names. Row numbers in the messages count records, which is how a spreadsheet numbers its rows, so a line break inside a passed-over note does not upset them.

The third cause is UnguardedText. It strips an apostrophe whenever the next character is one of the guarded ones, but SpreadsheetText leaves plain numbers bare. The text '-5,2 starts with an apostrophe, so it is written unchanged, and the present condition then sees the minus sign and returns -5,2. The new condition removes the apostrophe and asks whether SpreadsheetText would put it back. For -5,2 the answer is no, so '-5,2 stays whole. For '-x the answer is yes, and -x comes back as it does today.

Asking SpreadsheetText itself is better than adding a number test beside the character list, because the two functions can no longer drift apart. A lone apostrophe is safe as well: the remainder is empty, SpreadsheetText returns it empty, and the field is kept. A text that itself begins with an apostrophe before a formula remains ambiguous. Resolving that would mean writing such cells differently, and I do not want to touch the saved form for it.

Tests should read a normal CSV with the mark in front, once with a bare and once with a quoted header, and expect the same route as without it. They should put an overlong text and a line break into a column behind the verdicts and expect success, then put the same contents into a host cell and expect refusal. A round trip with '-5,2, -5,2 and '-x as cell texts pins down the apostrophe. For '-x, the round trip should only confirm what holds today if the text was -x before writing.

@@ -4,8 +4,9 @@
  * spreadsheet could treat as a formula, and UnguardedText strips it again on reading. The CSV
  * header is the base columns, then the two verdict columns, then the report columns when the route
  * carries report settings. RouteFromCsv requires the base header, detects the verdict columns and
- * reads nothing beyond them. Each CSV row repeats the route's host, destination and time beside
- * one hop.
+ * neither reads nor checks the cells beyond them, apart from counting them. A byte order mark
+ * before the header is skipped. Each CSV row repeats the route's host, destination and time
+ * beside one hop.
  */
 #include "route/RouteText.h"
 
@@ -230,7 +231,11 @@
     // wasQuoted marks a field whose closing quote has been seen. After it, any character other
     // than a comma or a line end is an error, and so is a second opening quote.
     bool wasQuoted = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    // A spreadsheet may put a UTF-8 byte order mark before the header. It belongs to no field, so
+    // reading starts behind it.
+    const std::string_view mark = "\xEF\xBB\xBF";
+    const std::size_t start = text.starts_with(mark) ? mark.size() : 0;
+    for (std::size_t i = start; i < text.size(); ++i) {
         const char c = text[i];
         if (quoted) {
             // Inside quotes everything, commas and line breaks included, is field text. A doubled
@@ -278,11 +283,14 @@
 
 // The text that SpreadsheetText was given.
 std::string UnguardedText(const std::string& field) {
-    // Strips the apostrophe only when it comes before a character that SpreadsheetText guards, so
-    // '-x reads back as -x while 'abc stays unchanged.
-    if (field.size() >= 2 && field[0] == '\'' &&
-        std::string_view("=+-@\t\r").find(field[1]) != std::string_view::npos)
-        return field.substr(1);
+    // Strips the apostrophe only when SpreadsheetText would put it before the rest, so '-x reads
+    // back as -x while 'abc stays unchanged. '-5,2 stays unchanged too: SpreadsheetText leaves
+    // the plain number -5,2 bare, so the apostrophe belongs to the text.
+    if (!field.empty() && field[0] == '\'') {
+        std::string text = field.substr(1);
+        if (SpreadsheetText(text) == field)
+            return text;
+    }
     return field;
 }
 
@@ -309,6 +317,9 @@
     const bool verdicts = records[0].size() >= header.size() + VerdictColumns.size() &&
                           std::equal(VerdictColumns.begin(), VerdictColumns.end(),
                                      records[0].begin() + header.size());
+    // The leading columns whose cells become part of the route. The header is at least this wide,
+    // and so is every row that passes the width check.
+    const std::size_t readColumns = header.size() + (verdicts ? VerdictColumns.size() : 0);
     if (records.size() < 2) {
         problem = "die Route hat keinen Hop";
         return false;
@@ -329,7 +340,11 @@
                       " Felder statt " + std::to_string(records[0].size());
             return false;
         }
-        for (std::string& field : fields) {
+        // The limits hold for the cells that the route keeps. The columns behind them may hold
+        // anything, such as a long list of addresses or a note with a line break that was added
+        // in a spreadsheet.
+        for (std::size_t i = 0; i < readColumns; ++i) {
+            std::string& field = fields[i];
             // Unguarding runs before the length and control checks, so the limits apply to the
             // text as the route stores it.
             field = UnguardedText(field);
